The chart damage tests draw a picture partway through filling a list, but don't check a redraw with nothing added since, or the next fill after a picture that missed the last items. Cover both, because a mistake there leaves lines missing or repaints needlessly.

The list can grow after a picture of it has been drawn, so TChartDamage has to remember how many items that picture shows as well as which fill it belongs to. The present checks around `grown` cover one consequence: the line at 40, added after the drawing, is painted, and the unchanged line at 10 is not. They stop there. Nothing draws the same fill once more without growth, and the next check goes straight to a fill that the picture skipped altogether.

The riskier case is a picture that shows only part of a fill when the list is cleared and filled again. Suppose the picture is drawn with line(10) alone, line(20) is added without a redraw, and the list is then refilled with line(10) and line(20). The two fills are alike, so `Changes()` is empty, yet the picture has no line at 20. An implementation that compared only fill numbers would return an empty rectangle and the line would stay missing. The contract in ChartDamage.h asks for the fill before to be shown whole, so `Next` must return no rectangle here, which means the whole data area.

I give this case its own test, because the existing one already carries several list states and a fresh list makes the item counts obvious. The test first asserts that `Changes()` is empty, so it is clear that the answer cannot come from the noted changes. It then calls `Next` for another identical fill and expects an empty rectangle, which pins down that one whole drawing is enough to recover.

The check for no growth fits directly after `grown`, where the picture has just caught up with line(40). A second `Next` on the same list should give a rectangle that is present and empty. Both parts matter: no rectangle would mean a full repaint, and a non-empty one would paint line(40) again. The header documents both behaviours, so I expect the program to need no change.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(grown);
     EXPECT_TRUE(covers(*grown, x40, y));
     EXPECT_FALSE(covers(*grown, x10, y));
+    const auto again = d.Next(l, t, area); // the same fill, nothing added since
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Empty());
 
     refill(l, {line(10)});
     refill(l, {line(10)}); // a fill the picture never saw
@@ -106,3 +109,20 @@
     const TDisplayList copy = other;
     EXPECT_NE(copy.Id(), other.Id());
 }
+
+// A picture drawn before its fill was complete lacks the items added later, even when the
+// next fill is the same as that one and the list notes no change.
+TEST(ChartDamage, APictureOfPartOfTheFillBeforeIsDrawnWhole) {
+    const TChartTransform t = histogram();
+    const TPixelRect area{50, 6, 471, 251};
+    TChartDamage d;
+    TDisplayList l;
+    d.Next(refill(l, {line(10)}), t, area);
+    l.Add(line(20)); // not in the picture
+    refill(l, {line(10), line(20)});
+    EXPECT_TRUE(l.Changes().empty());
+    EXPECT_FALSE(d.Next(l, t, area));
+    const auto after = d.Next(refill(l, {line(10), line(20)}), t, area);
+    ASSERT_TRUE(after); // the picture is whole again
+    EXPECT_TRUE(after->Empty());
+}
